When a VideoWnd that has already shown a video is asked to open another file and that open fails, the old video's last picture is drawn again, although the window is meant to be empty after a failed open. The same happens when the new file opens without delivering a picture. The window should show its plain background in both cases, with the previous file closed before the new one is opened.

Open calls m_player->Open(path) and then always calls ShowLatestFrame, whatever rc is. ShowLatestFrame copies whatever image is in m_mailbox->frame, and Open does nothing to clear that image beforehand. After a first video, the mailbox therefore still holds its newest picture when the second open starts. If the second open fails, that old picture is attached to m_picture and drawn again. Clearing the mailbox alone would not be enough, because on a null frame ShowLatestFrame returns early and leaves m_picture as it was, so a later repaint would probably bring the old picture back.

Take a 320 by 240 video followed by a missing file. Today the second Open returns kErrOpen, but ShowLatestFrame finds a non-null 320 by 240 frame and draws it again. With the change, the frame is null by then, so m_picture is emptied and the window is invalidated, while the return value is still kErrOpen. If the second file is a valid 640 by 480 video, its first picture arrives during the open, as the player's interface promises, and it is shown at once as before.

Skipping ShowLatestFrame when rc is not 0 would be shorter, but m_picture would keep the old image, and a file that opens without a picture would still show the previous video. I prefer to let the window follow the mailbox: a null frame means no picture, and ShowLatestFrame acts on that. The mailbox has to be emptied before the open, so that a picture found there afterwards can only belong to the new file. It also has to be emptied after a failure, because the first picture can arrive while the file is still opening and the player may refuse the file after that.

The order matters because the pictures come from the player's own thread. If the old file were still playing when I cleared the frame, that thread could put another of its pictures in before the new open began. I therefore close the player first, and only when IsOpen says a file is open, so a first open makes no extra call. The mutex must not be held across Close or Open: the output callback takes the same mutex, and a player that waits for its thread would deadlock. I leave the posted flag alone when clearing, since a frame message may still be queued; when it is handled, it finds either a null frame or the new file's picture, and both are correct. Invalidate runs after the lock is released and only when the window has a handle.

The window keeps its last size after a failed open, because there is no video size to take. A test with a fake player should open one file that delivers a picture and then fail the second open, checking that the error is returned and that the window paints its background. Two further cases are worth covering: a second open that delivers a picture and then fails, and one that succeeds without any picture. A successful second open should still show the new picture immediately.

@@ -62,8 +62,23 @@
     if (!m_player) {
         return MediaPlayer::kErrNotOpen;
     }
+    // The last file closes before its newest picture is dropped, so that its
+    // thread cannot hand over another one.
+    if (m_player->IsOpen()) {
+        m_player->Close();
+    }
+    const auto dropFrame = [this] {
+        std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->frame = QImage();
+    };
+    dropFrame();
     const int rc = m_player->Open(path);
-    // The first picture came with the opening; show it at once.
+    if (rc != 0) {
+        // A file refused late may have handed over a picture already.
+        dropFrame();
+    }
+    // The first picture came with the opening; show it at once, or empty the
+    // window when there is none.
     ShowLatestFrame();
     return rc;
 }
@@ -106,11 +121,17 @@
         std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->posted = false;
         if (m_mailbox->frame.isNull()) {
-            return;
+            m_picture.DeleteObject();
+        } else {
+            m_picture.Attach(m_mailbox->frame.copy());
         }
-        m_picture.Attach(m_mailbox->frame.copy());
     }
     if (!GetSafeHwnd()) {
+        return;
+    }
+    if (m_picture.IsNull()) {
+        // Nothing to show: the background takes the last picture's place.
+        Invalidate();
         return;
     }
     // The window takes the video's size, as the system's video window does.
